The test of signed manifest content covers unparsable text, a missing field and a foreign game id. It should also pin the refusal of a validly signed manifest that has an unknown key, a repeated key, another platform or another channel, so that a regression in those refusals gets noticed.

`SignedContentIsReadThenValidated` seals three texts: one that is not JSON, one without `links`, and one whose `game_id` is "othergame". The expected match error names the launcher, the platform and the channel, but only the game id is ever varied. If the comparison of `platform` or `channel` were lost, these cases would still pass. The reading side has a similar gap: a missing field is covered, while a surplus or repeated key is not, although `read_manifest` promises to refuse unknown keys and the JSON record reader fails on a repeated one.

The case table already has the right shape, since each row holds a text and an error prefix. I therefore add rows there instead of writing a separate test. `SealOptions` is not needed, because the signature has to be good for verification to get as far as the content. For the match error I start from `valid_manifest()` and change a single field each time, so that only this field can explain the refusal.

For the key cases I put an entry directly after the opening brace of `text_`. With `"extra":1` in front, the text is still well-formed JSON with every required field, and the expected prefix is "unknown field `extra`, expected one of `". I stop before the list of names, because that list would tie this test to every manifest field. With `"links":[]` in front, the `links` that `text_` already holds becomes the second one, and the prefix is "duplicate field `links` at line 1 column ". The column itself stays out, as it does for the missing field.

A manifest for "windows-x86_64" has no row today. With the new row it must give the same sentence as "othergame", because the manifest is checked against "linux-x86_64". A manifest on channel "beta" must do the same against a configuration on "stable". The comment above `valid_manifest` says that a later test changes `game_id` alone, so it should mention the other two fields as well.

@@ -40,8 +40,8 @@
     ": signature error: Verification equation was not satisfied: Verification equation was not satisfied";
 
 // Must match the config and the platform argument "linux-x86_64". The first test compares the
-// verified result to a fresh copy of this manifest, and a later test changes game_id alone to get
-// the match error.
+// verified result to a fresh copy of this manifest, and a later test changes game_id, platform or
+// channel, one at a time, to get the match error.
 Manifest valid_manifest() {
     Manifest m;
     m.schema = 2;
@@ -338,6 +338,14 @@
 TEST_F(VerifyRelease, SignedContentIsReadThenValidated) {
     auto other_game = valid_manifest();
     other_game.game_id = "othergame";
+    auto other_platform = valid_manifest();
+    other_platform.platform = "windows-x86_64";
+    auto other_channel = valid_manifest();
+    other_channel.channel = "beta";
+    // Both put one more entry in front of a complete manifest, so the text stays well-formed JSON
+    // and the added key is its only fault.
+    const std::string unknown_key = "{\"extra\":1," + text_.substr(1);
+    const std::string repeated_links = "{\"links\":[]," + text_.substr(1);
     // Cuts the JSON at its last ,"links" and closes the object, leaving JSON without that field
     // when links is the last field written.
     const std::string missing_links = text_.substr(0, text_.rfind(",\"links\"")) + "}";
@@ -348,7 +356,13 @@
     const Case cases[] = {
         {"not json", "Unsupported release manifest.: expected ident at line 1 column 2"},
         {missing_links, "Unsupported release manifest.: missing field `links` at line 1 column "},
+        {unknown_key, "Unsupported release manifest.: unknown field `extra`, expected one of `"},
+        {repeated_links, "Unsupported release manifest.: duplicate field `links` at line 1 column "},
         {release_builder::manifest_to_json(other_game),
+         "This release does not match this launcher, platform or channel."},
+        {release_builder::manifest_to_json(other_platform),
+         "This release does not match this launcher, platform or channel."},
+        {release_builder::manifest_to_json(other_channel),
          "This release does not match this launcher, platform or channel."},
     };
     for (const auto& c : cases) {
